After a replay is watched in the browser, the player does not get back everything they had. The invulnerability debug switch keeps the value of the watched game, so a player can go on invulnerable, or lose the switch they had set. A window setting changed during the watch, such as the window scale, goes back to its value from before the watch, although the window itself has changed. However a watch ends, the player should have their own invulnerability switch again and keep the window settings then in effect. Their other settings should return as they do today.

When a watch ends, `EndWatch` removes the input source and the frame hook, copies `s_player` over `gameflag`, turns the keeping of games back on and asks for the title. The only thing it restores from before the watch is therefore the settings array, which `WebWatchReplay` copies just before it calls `ReplayStart`. Anything a replay changes outside that array stays changed, and anything the player rightly changes inside it during the watch is lost.

The first gap is `g_DebugMuteki`. A `Replay` carries a `muteki` field, described as the invulnerability debug switch, and `ReplayStart` is declared to put the program in the state the replay's game started from. It probably assigns the switch from that field, because the digests could hardly match otherwise. The switch is a separate global and not a slot of `gameflag`, so the `memcpy` in `EndWatch` cannot bring it back.

The second gap is the opposite mistake. Right after `ReplayStart`, `KeepWindowSettings(s_player)` puts the player's window settings in place of the replay's, because the window showing a replay keeps its own. These are the scale and slots 300 to 399, and the digests deliberately ignore changes to them during a game. So during a watch these slots belong to the player and may change. At the end, the full copy from `s_player` overwrites them with the values from before the watch.

Two cases show the effect. Suppose `g_DebugMuteki` is 0 and the watched replay has `muteki` 1. Assuming `ReplayStart` sets the switch, it is still 1 at the title today, and the player's next game is invulnerable; with the switch noted beforehand and returned, it is 0. Now suppose slot `SAVE_WINDOW_SCALE` holds 1 when the watch starts and becomes 2 during it. Today the slot reads 1 afterwards, while the window has the other scale; with the window settings carried over, it reads 2.

I want to keep what is noted and what is returned together, so I group the settings copy and the switch in one small struct, with one function that fills it and one that gives it back. A second loose static beside `s_player` would also work. However, the cause here is that the noting and the restoring sit in two distant places and cover only the array, and a named pair makes it harder to extend one side and forget the other.

For the window settings I use `KeepWindowSettings` again and do not copy slot 61 and the range 300 to 399 by hand. That function already decides which slots belong to the window, and the start of a watch relies on it. Using it at both ends means that the slots protected from the replay at the start are the same ones carried over at the end. Since it writes into `gameflag`, I have to copy the current array before the player's settings overwrite it, and then pass that copy. The copy is 1024 ints, made once per watch, so a local array is good enough.

The order inside the restoring function matters: first the copy of the present array, then the player's array, then the window settings on top. High scores, statistics, difficulty and play time still come from the player's copy, so nothing the replay did to them survives. If no window setting changed during the watch, the array ends up exactly as it does today, because the window slots then still hold the values that `KeepWindowSettings` put there at the start.

Putting the restore in `EndWatch` covers each way a watch can finish: the last frame, a differing digest, a stop from the page, and a new replay chosen while one is playing. In that last case `WebWatchReplay` calls `EndWatch` before it reads the new file, so the player's own state is back before it is noted again. The second watch therefore does not take the first replay's switch for the player's. If the reader returns an error, the function leaves before anything is noted or replaced.

`WatchedFrame` calls `EndWatch` only after the final comparison has been made, so returning the switch cannot affect the verdict on the replay. The scene change that `EndWatch` asks for happens at the next update step, and the player's next game starts with the returned value. I also include `save/gameflag.h` directly, since the file now uses a debug switch from it as well as the settings array, and should not depend on the replay headers for that.

A test should watch a replay with `muteki` 1 while the switch is 0, and one with `muteki` 0 while it is 1, and check the switch after a full watch and after a stop. It should also start a second watch during the first and check that the player's value still comes back at the end. Another case should change `SAVE_WINDOW_SCALE` during a watch and expect the new value afterwards, while a high score slot altered by the replay returns to the player's.

@@ -1,6 +1,7 @@
 // The page's replays: a recorded game watched in the running game in place
 // of the player's keys, its digests checked frame by frame, then the title
-// again with the player's own settings.
+// again with the player's own settings and invulnerability switch, and the
+// window as it is by then.
 #include <emscripten.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "frame/web/loop.h"
 #include "replay/record.h"
 #include "replay/replayplay.h"
+#include "save/gameflag.h"
 
 namespace {
 
@@ -28,7 +30,14 @@
 size_t s_next;
 int s_state;
 int s_failed_at = -1;
-int s_player[GAMEFLAG_NUM];
+
+// What a replay replaces with its own while it is watched, as the player
+// had it before.
+struct PlayerState {
+  int settings[GAMEFLAG_NUM];
+  int muteki;  // g_DebugMuteki, which is no slot of the settings
+};
+PlayerState s_player;
 
 void WatchInput(RawInput* in, void*) {
   const size_t f = static_cast<size_t>(s_frame);
@@ -37,11 +46,29 @@
   RawInputFromEvents(mask, in);
 }
 
-// Back to the player: their keys, their settings, their games kept, the title.
+// Notes what the player has, before a replay puts its own in place.
+void NotePlayerState(PlayerState* p) {
+  memcpy(p->settings, gameflag, sizeof(p->settings));
+  p->muteki = g_DebugMuteki;
+}
+
+// Gives the player back what was noted. The window was theirs during the
+// watch too, so its settings stay as they are now: a window resized while a
+// replay was shown keeps its new size.
+void ReturnPlayerState(const PlayerState& p) {
+  int now[GAMEFLAG_NUM];
+  memcpy(now, gameflag, sizeof(now));
+  memcpy(gameflag, p.settings, sizeof(p.settings));
+  KeepWindowSettings(now);
+  g_DebugMuteki = p.muteki;
+}
+
+// Back to the player: their keys, their settings and invulnerability switch,
+// their games kept, the title.
 void EndWatch(int state) {
   SetInputSource(nullptr, nullptr);
   g_WebAfterFrame = nullptr;
-  memcpy(gameflag, s_player, sizeof(s_player));
+  ReturnPlayerState(s_player);
   ReplayKeepGames("save/replays");
   SetScene(SCENE_TITLE);
   s_state = state;
@@ -67,10 +94,10 @@
   if (s_state == WATCH_PLAYING) EndWatch(WATCH_STOPPED);
   const int err = ReplayRead("/tmp/watch.rpl", &s_replay);
   if (err != REPLAY_OK) return err;
-  memcpy(s_player, gameflag, sizeof(s_player));
+  NotePlayerState(&s_player);
   ReplayKeepGames(nullptr);  // watching is no game of the player's
   ReplayStart(s_replay);
-  KeepWindowSettings(s_player);
+  KeepWindowSettings(s_player.settings);
   SetInputSource(WatchInput, nullptr);
   g_WebAfterFrame = WatchedFrame;
   s_frame = 0;
